The import test in the new-sounds suite copes badly with its own failures. If another window is modal when its queued input runs, or the import dialog refuses the answers, ImportFiles never returns and the run hangs instead of failing. If no dialog opens, the queued input can run later against locals that are gone. A sound file that could not be written completely is still handed to the import. In these cases the test should end promptly with a failure that points to the cause. What it checks today must stay checked.

The import test drives a modal dialog from inside a blocking call. ImportFiles does not return while its dialog is open, so a zero-delay QTimer::singleShot is queued first, and its lambda fills in the dialog from the dialog's own event loop. That works as long as everything goes as expected. My concern is the other paths: a test that blocks forever reports nothing, and it also stops the tests queued after it.

The first such path is the check on the active modal widget. When the qobject_cast to ml::frmImport gives null, the lambda calls ADD_FAILURE and returns. If another modal window is open at that moment, nobody closes it, so the event loop keeps running and the recorded failure is never followed by the end of the test. I therefore keep the modal widget in its own variable, and close it when it is not the import dialog. A window could in principle refuse close(), but an ordinary dialog or message box probably accepts it.

The second path is a dialog that does open but does not accept the input. The three findChild results are used without a test, so a renamed child widget means a null pointer dereference. A missing category is quieter: findText returns -1, setCurrentIndex(-1) clears the selection, and Command1 is clicked anyway. Take "Birds" missing from the list. At present the click goes ahead with no category selected, and what follows depends on how the dialog treats that. With the new lines the index is -1, the lambda calls CancelImport, and ImportFiles can return. The existing check on offered.contains(c.category) then fails and prints the offered list, so the lambda needs no message of its own for this case.

After the click I also test isVisible. A modal dialog that has accepted its answers is hidden by the time mouseClick returns, because the click is delivered synchronously. If the dialog is still visible it has refused the input, so the lambda records that and cancels. CancelImport is a public member of frmImport and the program's own way out of the dialog, which makes it a better choice here than hiding the window from outside.

Message boxes need separate treatment. A refusal may well come as a MsgBox, and that would open a nested modal loop inside the click, so the isVisible test would not be reached. The file already includes shell/ui/MsgBox.h, whose ScriptedAnswers keeps MsgBox and InputBox from showing windows, answers with the defaults and records each call. I put one in each round and report every recorded box as a failure with its prompt. This asks nothing new of a correct import: a real box during the import would block the test today, so a run that finishes has presumably shown none.

The third path concerns lifetime. The comment says the captured locals are still alive when the lambda runs, but that holds only if ImportFiles actually enters an event loop. If it returns early, for instance because it rejects the file, the timer is still pending. ASSERT_EQ on keys.size() then leaves the test, and the lambda can fire in a later event loop with dangling references to offered and c. Passing a QObject as the context of singleShot solves this, because Qt drops the call when the context is destroyed. I declare context after the round's other captured locals, so it is destroyed before them. A flag checked inside the lambda would not help, since the flag would be a dangling local too.

Wave has a related weakness. It records a failure when sf_open returns null, then carries on and returns the path as if the file existed. It also ignores the results of sf_write_short and sf_close. Suppose the disk fills up and only 1000 of the 4000 samples are written: the present code returns the path, and the import works on a truncated file. With the new code the count 1000 is compared with 4000, the failure carries the libsndfile error text, and Wave returns an empty QString.

ASSERT macros remain unusable in Wave, because it returns a QString. The caller therefore asserts that the path is not empty. I move the call to Wave ahead of singleShot, so a failed write leaves the test before any input is queued. The numbering stays as it is: n is still raised inside the lambda, so the first round imports import0.wav under the title "Imported 1".

A general watchdog timer that closes everything after some seconds would be an alternative. I decide against it, because it needs an arbitrary limit, can misfire on a slow machine, and says nothing about which step went wrong.

On a normal run the dialog receives the same title, category and click as before. The checks on the offered categories and on the single returned key are untouched. What the test additionally pins down is that the sound file is written completely, that the dialog closes after Command1, and that the import raises no box.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,7 +38,8 @@
         ShippedFolderTest::TearDown();
     }
 
-    // Writes a short stereo file with a constant level and returns its path. The 4000 samples are
+    // Writes a short stereo file with a constant level and returns its path, or an empty text
+    // (with the failure recorded) when the file cannot be written whole. The 4000 samples are
     // 2000 frames, about 45 ms at 44100 Hz. sf_write_short counts samples, not frames, so it takes
     // the whole vector size.
     QString Wave(const QString& name)
@@ -49,12 +51,16 @@
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
         // ASSERT_NE cannot be used here, because it returns without a value and this function
-        // returns a QString.
-        EXPECT_NE(f, nullptr);
-        std::vector<short> frames(2 * 2000, 1000);
-        sf_write_short(f, frames.data(), static_cast<sf_count_t>(frames.size()));
-        sf_close(f);
-        return path;
+        // returns a QString. The caller asserts that the path is not empty.
+        EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+        if (!f) return {};
+        const std::vector<short> frames(2 * 2000, 1000);
+        const auto samples = static_cast<sf_count_t>(frames.size());
+        const sf_count_t written = sf_write_short(f, frames.data(), samples);
+        EXPECT_EQ(written, samples) << sf_strerror(f);
+        const int closed = sf_close(f);
+        EXPECT_EQ(closed, 0) << sf_error_number(closed);
+        return written == samples && closed == 0 ? path : QString();
     }
 
     ml::ScriptedRandom scripted_;
@@ -105,23 +111,51 @@
     for (const Case& c : {Case {"Sound Loops", 0}, Case {"Birds", 500}}) {
         SCOPED_TRACE(c.category);
         QStringList offered;
+        // The file name is built before the dialog raises n, so the first round imports
+        // import0.wav under the title "Imported 1".
+        const QString path = Wave(QString("import%1.wav").arg(n));
+        ASSERT_FALSE(path.isEmpty());
+        // A real message box would wait for ever for an answer; here it is recorded instead.
+        ml::ui::ScriptedAnswers answers;
         // ImportFiles blocks while its modal dialog is open, so the input is queued beforehand and
-        // runs inside the dialog's event loop. The captured locals are still alive then.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<ml::frmImport*>(QApplication::activeModalWidget());
+        // runs inside the dialog's event loop. When no dialog opens, the input is dropped with
+        // context, which is destroyed before the locals that the input captures.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            // Every way out of here closes the modal window, or ImportFiles would never return.
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<ml::frmImport*>(modal);
             if (!d) {
                 ADD_FAILURE() << "no import dialog";
+                if (modal) modal->close();
                 return;
             }
+            auto* title = d->findChild<QLineEdit*>("Text1");
             auto* categories = d->findChild<QComboBox*>("Combo1");
+            auto* ok = d->findChild<QPushButton*>("Command1");
+            if (!title || !categories || !ok) {
+                ADD_FAILURE() << "the import dialog lacks Text1, Combo1 or Command1";
+                d->CancelImport();
+                return;
+            }
             for (int i = 0; i < categories->count(); ++i) offered << categories->itemText(i);
-            QTest::keyClicks(d->findChild<QLineEdit*>("Text1"), QString("Imported %1").arg(++n));
-            categories->setCurrentIndex(categories->findText(c.category));
-            QTest::mouseClick(d->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+            const int index = categories->findText(c.category);
+            if (index < 0) {
+                // The check of the offered categories below reports this.
+                d->CancelImport();
+                return;
+            }
+            QTest::keyClicks(title, QString("Imported %1").arg(++n));
+            categories->setCurrentIndex(index);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the import dialog stayed open after Command1";
+                d->CancelImport();
+            }
         });
-        // The file name is built before the dialog raises n, so the first round imports
-        // import0.wav under the title "Imported 1".
-        const QStringList keys = ml::library::ImportFiles({Wave(QString("import%1.wav").arg(n))}, services);
+        const QStringList keys = ml::library::ImportFiles({path}, services);
+        for (const ml::ui::ShownBox& box : answers.shown())
+            ADD_FAILURE() << "unexpected box: " << box.prompt.toStdString();
         EXPECT_TRUE(offered.contains(c.category)) << offered.join(", ").toStdString();
         EXPECT_TRUE(offered.contains("Sound Loops"));
         EXPECT_FALSE(offered.contains("Brainwaves", Qt::CaseInsensitive));
